The crash report tests do not hold every report to the same standard. Most of them check only the title, the number of sections or the first description line, so a truncated or doubled report can pass. Every test that expects a report should check its title, its five sections in order and its description. A launcher signalled while idle should also show, whichever signal it gets, a stop address inside a listed module and a walk that reaches its own code. Two crashes in one install folder should leave only the later report.

The tests that expect a "LauncherCrash.log" each look at a different part of it. The crash inside the detection library compares the title and all five headings, and then the description. The uncaught-exception test counts five sections and reads the description. The test that starts from another folder stops at the line count and the title. The test that loops over c.signal only needs one non-empty section with the right first line.

This matters because a crash report is written by a process that is already failing. The realistic faults are a report that breaks off halfway, one that loses a section, or one that ends up behind an older report. The weaker tests accept some of these. What they check is right as far as it goes, but it is a small part of what makes the report useful.

Take a report for a signalled launcher that holds only the "-- DESCRIPTION --" section with the expected first line. Under the present lines of the signal loop, the sections are not empty, section 0 is not empty and its first line equals c.description, so the case passes if the exit code is right. Under the new lines, the headings are a list of one where five are expected, so the case fails and prints both lists.

The second example is a report appended to an earlier one. In the other-folder test, the line count is at least 7 and lines[2] is the title of the first report, so the present checks pass. With the headings compared as a whole, ten headings stand against five and the check fails. Comparing the list therefore covers missing, reordered and repeated sections in one step.

I put the common part into one function, ExpectWholeReport, which takes the install folder, the expected description and the heading of the walk. It is mostly the opening of the detection-library test, moved so that the other tests can share it. That test loses nothing: the line count, title, headings and description comparisons are the same, and its own search for the faulting module continues from the same sections.

The alternative is to copy the heading list into each test. That would leave the tests free to differ in strictness, and a new section in the report would then need the same update in several places. I also considered returning a parsed report structure from the helper. It would mean changing how the signal tests carry their sections, for little gain. Reading a small file a second time costs nothing worth avoiding in an end-to-end test.

The helper uses fatal assertions where later code indexes into sections, so it must return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test with a broken report would go on to sections[4] and read past the end of the vector. With it, the test stops at the first fatal failure, as the direct assertions make it do today.

The walk heading defaults to "-- STACK WALK 32--", because IMAGEHLP.DLL is staged beside the launcher. The idle test removes that library in some of its trials, so there the heading has to come from c.walk. The library search looks in the executable's folder first, so starting from another folder should not change which walk is made.

The idle SIGSEGV test already has the strongest checks of a signalled launcher: the linux-gate.so.1 module, at least three walk addresses, and one of them inside the first module. The loop over the other signals makes none of them, although the launcher is in the same waiting state. I move these checks into ExpectReportOfIdleLauncher, which sends the signal, compares the exit code and examines the whole report. Both tests then call it with their own signal, code, description and walk.

That function also gets one check that neither signal test has today: the address on the "Exception at:" line must lie in one of the listed modules. The detection-library test already parses this line and finds the address inside a module, so the format is known. A waiting thread is usually stopped in the system-call entry, which the list names as linux-gate.so.1, and otherwise in ordinary library or launcher code. I infer from this that the address always falls in some module, and I do not tie it to a particular one, because the signal can arrive at a slightly different moment.

The range test is stopped - m.base < m.size on DWORD values, the same form that the walk check uses. With a base of 0xF7F01000 and a size of 8192, the address 0xF7F01549 gives 1353 and is inside. An address of 0 wraps around to 135262208 and is outside. So a reporter that writes a zero address for a signal from kill, which has no fault address, is caught under the new lines and passes unnoticed under the present ones.

For repeated crashes I add a test of its own that keeps one InstallFolder for two runs. The first run crashes in Run and the second throws length_error out of ReleaseApplication, so the two reports differ in exit code and description. If the first report survived unchanged, the description after the second run would still be the access violation. If the second were appended, the headings would double. The launcher probably clears its old report at start-up, but the test only requires the outcome.

I leave the uncaught-exception test without a module check on its address. That report comes from a C++ exception and not from a faulting instruction, and I have no basis here for saying which address it gives. Its walk must still be non-empty, as today. The detection-library test likewise keeps its more exact requirement that the address is inside HwSurvey.dll.

What has to be pinned down is therefore the complete shape of a report for each way the launcher ends: an access violation, an uncaught exception, and a signal while it waits. The launcher itself does not change, and the expected exit codes and description texts are the ones the tests already use. The test names and the number of trials stay too. The remaining assumption is that the other signals produce the same kind of walk as SIGSEGV, which is likely because the launcher is waiting in the same place each time.

@@ -57,6 +57,24 @@
 
 DWORD Hex(const std::string& digits) { return static_cast<DWORD>(std::stoul(digits, nullptr, 16)); }
 
+// Checks what every report beside the launcher has, whatever ended the launcher: the title, the
+// five sections in their order and once each, and the description. IMAGEHLP.DLL is staged
+// beside the launcher, so the walk is its own unless a test removes it.
+void ExpectWholeReport(const InstallFolder& folder, const std::string& description,
+                       const std::string& walk = "-- STACK WALK 32--") {
+  const std::vector<std::string> lines = LinesOf(folder.File("LauncherCrash.log"));
+  ASSERT_GE(lines.size(), 7u) << "no report beside the launcher";
+  EXPECT_EQ(lines[2], "**  Crash Report for: Zerith Launcher ");
+  const auto sections = SectionsOf(lines);
+  std::vector<std::string> headings;
+  for (const auto& section : sections) headings.push_back(section.first);
+  ASSERT_EQ(headings,
+            (std::vector<std::string>{"-- DESCRIPTION --", "-- EXCEPTION --", "-- MEMORY STATUS --",
+                                      "-- MODULES LIST --", walk}));
+  ASSERT_FALSE(sections[0].second.empty());
+  EXPECT_EQ(sections[0].second[0], description);
+}
+
 TEST(CrashReport, CrashInsideTheDetectionLibraryIsReportedBesideTheLauncher) {
   InstallFolder folder;
   folder.WriteResults(SampleResults("meets-requirements.results") + "\n!crash Run\n");
@@ -65,18 +83,9 @@
   EXPECT_EQ(run.exitCode, 0xC0000005u) << "the exit code is the exception code";
   EXPECT_FALSE(folder.HasRecord()) << "the game was launched";
 
-  const std::vector<std::string> lines = LinesOf(folder.File("LauncherCrash.log"));
-  ASSERT_GE(lines.size(), 7u) << "no report beside the launcher";
-  EXPECT_EQ(lines[2], "**  Crash Report for: Zerith Launcher ");
-  const auto sections = SectionsOf(lines);
-  std::vector<std::string> headings;
-  for (const auto& section : sections) headings.push_back(section.first);
-  // IMAGEHLP.DLL is staged beside the launcher, so the walk is its own.
-  ASSERT_EQ(headings,
-            (std::vector<std::string>{"-- DESCRIPTION --", "-- EXCEPTION --", "-- MEMORY STATUS --",
-                                      "-- MODULES LIST --", "-- STACK WALK 32--"}));
-  ASSERT_FALSE(sections[0].second.empty());
-  EXPECT_EQ(sections[0].second[0], "Access Violation: Attempt to write data at 0x00000000");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWholeReport(folder, "Access Violation: Attempt to write data at 0x00000000"));
+  const auto sections = SectionsOf(LinesOf(folder.File("LauncherCrash.log")));
   std::smatch at;
   ASSERT_FALSE(sections[1].second.empty());
   ASSERT_TRUE(std::regex_match(sections[1].second[0], at,
@@ -114,9 +123,7 @@
     EXPECT_FALSE(folder.HasRecord()) << "the game was launched";
     EXPECT_TRUE(folder.MessageBoxes().empty());
     const auto sections = SectionsOf(LinesOf(folder.File("LauncherCrash.log")));
-    ASSERT_EQ(sections.size(), 5u) << "a report with every section";
-    ASSERT_FALSE(sections[0].second.empty());
-    EXPECT_EQ(sections[0].second[0], "Exception error 0xE06D7363");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(folder, "Exception error 0xE06D7363"));
     EXPECT_FALSE(sections[4].second.empty()) << "no frame was walked";
   }
 }
@@ -187,9 +194,27 @@
       continue;
     }
     EXPECT_EQ(run.exitCode, 0xC0000005u);
-    const std::vector<std::string> lines = LinesOf(folder.File("LauncherCrash.log"));
-    ASSERT_GE(lines.size(), 7u) << "no report beside the launcher";
-    EXPECT_EQ(lines[2], "**  Crash Report for: Zerith Launcher ");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWholeReport(folder, "Access Violation: Attempt to write data at 0x00000000"));
+  }
+}
+
+// Two crashes of different kinds, one after the other in one install folder: the report is the
+// later one's alone, neither the earlier one kept nor both in one file.
+TEST(CrashReport, ALaterCrashLeavesOnlyItsOwnReport) {
+  struct Case { const char* directive; DWORD code; const char* description; };
+  const Case cases[] = {
+      {"!crash Run", 0xC0000005, "Access Violation: Attempt to write data at 0x00000000"},
+      {"!throw ReleaseApplication = length_error", 0xE06D7363, "Exception error 0xE06D7363"},
+  };
+  InstallFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directive);
+    folder.WriteResults(SampleResults("meets-requirements.results") + "\n" + c.directive + "\n");
+    const ProgramRun run = folder.RunLauncher("run=0");
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, c.code);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(folder, c.description));
   }
 }
 
@@ -263,6 +288,38 @@
   return addresses;
 }
 
+// Sends the waiting launcher the signal and checks its exit code and its whole report: it was
+// stopped inside a listed module, and the walk leads from there to the launcher's own code.
+void ExpectReportOfIdleLauncher(const InstallFolder& folder, int signal, DWORD code,
+                                const std::string& description, const std::string& walkHeading) {
+  const SignalledRun signalled = SignalIdleLauncher(folder, signal);
+  ASSERT_TRUE(signalled.run.ended);
+  EXPECT_EQ(signalled.run.exitCode, code) << "as when the signal kills a process outright";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(folder, description, walkHeading));
+  const auto& sections = signalled.sections;
+  const std::vector<ModuleRange> modules = ModulesOf(sections[3].second);
+  ASSERT_FALSE(modules.empty());
+  EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [](const ModuleRange& m) {
+    return m.path == "linux-gate.so.1";
+  })) << "the kernel's system-call entry is a module";
+
+  std::smatch at;
+  ASSERT_FALSE(sections[1].second.empty());
+  ASSERT_TRUE(std::regex_match(sections[1].second[0], at,
+                               std::regex("Exception at:         0x([0-9A-F]{8})")));
+  const DWORD stopped = Hex(at[1]);
+  EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [&](const ModuleRange& m) {
+    return stopped - m.base < m.size;
+  })) << "the exception address is in no listed module: " << at[1];
+
+  const std::vector<DWORD> walk = WalkAddresses(sections[4].second);
+  EXPECT_GE(walk.size(), 3u) << "the walk gets past the system call";
+  const ModuleRange& launcher = modules[0];
+  EXPECT_TRUE(std::any_of(walk.begin(), walk.end(), [&](DWORD address) {
+    return address - launcher.base < launcher.size;
+  })) << "the walk reaches the launcher's own code";
+}
+
 TEST(CrashReport, IdleLauncherKilledWithSegvReportsAStackWalkThroughItsOwnCode) {
   // The signal mostly finds a thread in a system call, with its program counter in the
   // kernel's system-call entry: repeated, so that this case comes up for both walks.
@@ -273,26 +330,9 @@
       SCOPED_TRACE(std::string(c.walk) + " trial " + std::to_string(trial));
       InstallFolder folder;
       if (!c.withImageHelp) folder.Remove("IMAGEHLP.DLL");
-      const SignalledRun signalled = SignalIdleLauncher(folder, SIGSEGV);
-      ASSERT_TRUE(signalled.run.ended);
-      EXPECT_EQ(signalled.run.exitCode, 0xC0000005u);
-      const auto& sections = signalled.sections;
-      ASSERT_EQ(sections.size(), 5u) << "a report with every section";
-      ASSERT_FALSE(sections[0].second.empty());
-      EXPECT_EQ(sections[0].second[0], "Access Violation: no faulting address")
-          << "a signal from kill has no fault address";
-      EXPECT_EQ(sections[4].first, c.walk);
-      const std::vector<ModuleRange> modules = ModulesOf(sections[3].second);
-      ASSERT_FALSE(modules.empty());
-      EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [](const ModuleRange& m) {
-        return m.path == "linux-gate.so.1";
-      })) << "the kernel's system-call entry is a module";
-      const std::vector<DWORD> walk = WalkAddresses(sections[4].second);
-      EXPECT_GE(walk.size(), 3u) << "the walk gets past the system call";
-      const ModuleRange& launcher = modules[0];
-      EXPECT_TRUE(std::any_of(walk.begin(), walk.end(), [&](DWORD address) {
-        return address - launcher.base < launcher.size;
-      })) << "the walk reaches the launcher's own code";
+      // A signal from kill has no fault address.
+      ASSERT_NO_FATAL_FAILURE(ExpectReportOfIdleLauncher(
+          folder, SIGSEGV, 0xC0000005, "Access Violation: no faulting address", c.walk));
     }
   }
 }
@@ -307,12 +347,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
     InstallFolder folder;
-    const SignalledRun signalled = SignalIdleLauncher(folder, c.signal);
-    ASSERT_TRUE(signalled.run.ended);
-    EXPECT_EQ(signalled.run.exitCode, c.code) << "as when the signal kills a process outright";
-    ASSERT_FALSE(signalled.sections.empty());
-    ASSERT_FALSE(signalled.sections[0].second.empty());
-    EXPECT_EQ(signalled.sections[0].second[0], c.description);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportOfIdleLauncher(folder, c.signal, c.code, c.description,
+                                                       "-- STACK WALK 32--"));
   }
 }
 
